When a user mistypes an option or a command, the usage error only repeats the wrong word, so a small slip such as `--quite` or `flahs` sends them to the help to find the right spelling. The error should also name the closest existing option or command when the word is just a slip away from one. A word that resembles nothing known should get today's message.

Both refusals are built from the typed word and nothing else. `parserError` takes the first of `unknownOptionNames()` and puts it after «Неизвестный параметр:», and an unknown command is put after «Неизвестная команда:» in the same way. The program knows every valid spelling at that moment: the `options` table is what the parser is filled from, and `CommandTable::names()` gives the commands. The missing piece is a comparison between the typed word and those lists.

I measure the distance as an edit distance in which a missing, extra or wrong letter costs 1, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and a plain Levenshtein distance would count it as 2. A simpler prefix test would help with words cut short but not with swaps or a wrong letter. The tolerance is one slip per three typed letters. A one- or two-letter word therefore gets no suggestion, which is right, because almost any short option would seem close to it. When several words are equally near, the first in table order wins, so the answer is stable.

For `--quite` the option message today is «Неизвестный параметр: quite». The word has five letters, so one slip is allowed, and `quiet` is one swap away. The new message is «Неизвестный параметр: quite (--quiet?)». For the command `flahs` the message becomes «Неизвестная команда: flahs (flash?)». For `--bogus` one slip is allowed too, but no option is that near, so the text stays «Неизвестный параметр: bogus». An empty command word allows no slips and matches nothing.

The hint is only a bracketed word with a question mark, so it adds no sentence for the translation catalogue and reads the same in any interface language. It is appended after the existing text, so anything that looks for the current wording still finds it at the start. `help` and `version` have to be added to the option candidates by hand, because they are declared apart from the `options` table. The short forms `y` and `q` are left out, as the long names are clearer to suggest. The suggestion is only shown and never acted on: a program that can write firmware must not guess what was meant. An option may be suggested that the given command does not take; the user then probably meets the separate refusal for misplaced options, which names the command.

Tests should pin down a swapped pair, a missing letter and an extra letter for options, for example `--quite`, `--jso` and `--yess`, and at least one mistyped command. They should also check that `--bogus` and a two-letter unknown option get no bracketed hint, and that `--hepl` leads to `--help`. The cost of the comparison is negligible, since it runs once, on a command line that is already being refused.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -92,14 +93,55 @@
     return match.captured(1);
 }
 
+// How many slips part two words: a letter missing, extra or wrong, or two neighbours swapped.
+int slips(const QString& typed, const QString& known)
+{
+    QVector<QVector<int>> cost(typed.size() + 1, QVector<int>(known.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = qMin(cost[i - 1][j - 1] + wrong, qMin(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.last().last();
+}
+
+// " (WORD?)" to follow a mistyped word in its message: the nearest known one, within one slip
+// for every three letters typed; empty when none is that near.
+QString suggestion(
+    const QString& typed, const QStringList& known, const QString& prefix = QString())
+{
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& word : known) {
+        const int count = slips(typed, word);
+        if (count < fewest) {
+            fewest = count;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (%1%2?)").arg(prefix, nearest);
+}
+
 // The parser's own messages are terse; the two a user can meet besides an unknown option are
 // told again in our words, anything else is passed on as it is.
 QString parserError(const QCommandLineParser& parser)
 {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+        QStringList known { "help", "version" };
+        for (const auto& option : options)
+            known << QString::fromLatin1(option.name);
         return QCoreApplication::translate("CommandLine", "Неизвестный параметр: %1")
-            .arg(unknown.first());
+                   .arg(unknown.first())
+            + suggestion(unknown.first(), known, QStringLiteral("--"));
+    }
     const QString text = parser.errorText();
     if (const auto option = optionIn(text, "Missing value after '%1'."))
         return QCoreApplication::translate("CommandLine", "Параметру %1 нужно значение.")
@@ -185,7 +227,8 @@
     positional.takeFirst();
     if (!row) {
         parsed.error = usageError(
-            QCoreApplication::translate("CommandLine", "Неизвестная команда: %1").arg(name));
+            QCoreApplication::translate("CommandLine", "Неизвестная команда: %1").arg(name)
+            + suggestion(name, CommandTable::names()));
         return parsed;
     }
     CliRequest request;
